The layout test fixture builds every container with the same alignment horizontally and vertically. A container made that way cannot reveal whether the horizontal and vertical settings have been mixed up. Let a test choose the two alignments separately when it builds a container, and check child positions in a row and in a column with opposite alignments. Existing calls with one alignment must keep working.

Behaelter takes a single ausrichtung and builds its layout with new Layout{richtung, ausrichtung, ausrichtung}, so ausrichtungX and ausrichtungY always start out equal. Layout documents them as independent: 0 is left or top, 1 is right or bottom. With equal values, an arrangement that reads the wrong field still produces the right positions. The column case that begins with Behaelter(Layout::VERTIKAL, 320, 400, 10, 0.0f) has this blind spot, because both fields are 0 there.

A concrete container shows it: 300 x 200 with spacing 10, holding two blocks of 100 x 20 and 50 x 40 that do not stretch. As a row with the single alignment 1.0f, the first block belongs at (130, 170). Swapping the two fields changes nothing, so the check cannot fail for that reason. With X at 1 and Y at 0, the first block belongs at (130, 10), whereas swapped fields would put it at (10, 170). Opposite values are what make the mistake observable.

I could build the container with one alignment and then change a field through GetLayout(), but then each case has to patch the layout after the helper has already set it. An overload of Behaelter with two alignments says it directly at the call. The five-argument form stays and forwards its one value twice, so existing calls compile unchanged and get the same layout. An overload also suits this better than a default argument, since a default for the Y alignment cannot refer to the X parameter, and a sentinel number would be obscure next to real alignments.

The expected positions follow from the inner area of 280 x 180. The row needs 100 + 10 + 50 = 160, which leaves 120 free, so right alignment starts at 130 and places the second block at 240, ending 10 before the edge. Bottom alignment on the cross axis puts the blocks at y 170 and 150, because each is aligned by its own height. The column needs 20 + 10 + 40 = 70, which leaves 110, so bottom alignment gives y 120 and 150. Right alignment in the column gives x 190 and 240, again per block width.

The test should pin down both directions with both opposite pairs, because the main axis and the cross axis swap roles between a row and a column. The blocks keep a stretch of 0, since Layout states that alignment has no effect once a child stretches along the axis. They also differ in width and height, so a cross-axis position computed from the wrong child would show. I use the same spacing for both axes: this case is about alignment, and differing spacings would blur what a failure means. Comparing x and y separately keeps a failure readable, and deleting the container at the end of each round leaves the surface free for the next one.

@@ -21,11 +21,16 @@
 class LayoutTest : public GuiTest
 {
 protected:
-    // A container of the given direction and size on the surface, spacing sx (theme) and alignment.
+    // A container of the given direction and size on the surface, spacing sx (theme) and one alignment for both axes.
     VaterBasis* Behaelter(int richtung, float b, float h, float sx, float ausrichtung)
     {
+        return Behaelter(richtung, b, h, sx, ausrichtung, ausrichtung);
+    }
+    // The same with an alignment of its own for each axis.
+    VaterBasis* Behaelter(int richtung, float b, float h, float sx, float ausrichtungX, float ausrichtungY)
+    {
         auto* c = new VaterBasis();
-        c->SetLayout(new Layout{richtung, ausrichtung, ausrichtung});
+        c->SetLayout(new Layout{richtung, ausrichtungX, ausrichtungY});
         c->thema.Set<float>("elmAbstand.x", sx);
         c->thema.Set<float>("elmAbstand.y", sx);
         Setze(c, 0, 0, b, h);
@@ -84,6 +89,37 @@
     ober->PlaneLayout();
     Tick();
     EXPECT_FLOAT_EQ(da->position.x, (480 - 110) + 10);
+}
+
+TEST_F(LayoutTest, AusrichtungGiltJeAchseInZeileUndSpalte)
+{
+    struct Fall
+    {
+        int richtung;
+        float ausrichtungX, ausrichtungY;
+        float x1, y1, x2, y2;
+    };
+    // 300 x 200, spacing 10: inner 280 x 180. The row needs 100 + 10 + 50 = 160, the column 20 + 10 + 40 = 70.
+    const Fall faelle[] = {
+        {Layout::HORIZONTAL, 1.0f, 0.0f, 130, 10, 240, 10},
+        {Layout::HORIZONTAL, 0.0f, 1.0f, 10, 170, 120, 150},
+        {Layout::VERTIKAL, 1.0f, 0.0f, 190, 10, 240, 40},
+        {Layout::VERTIKAL, 0.0f, 1.0f, 10, 120, 10, 150},
+    };
+    for (const Fall& f : faelle)
+    {
+        auto* c = Behaelter(f.richtung, 300, 200, 10, f.ausrichtungX, f.ausrichtungY);
+        auto* a = new Block(100, 20, 0, 0);
+        auto* b = new Block(50, 40, 0, 0);
+        c->AddKind(a);
+        c->AddKind(b);
+        Tick();
+        EXPECT_FLOAT_EQ(a->position.x, f.x1);
+        EXPECT_FLOAT_EQ(a->position.y, f.y1);
+        EXPECT_FLOAT_EQ(b->position.x, f.x2);
+        EXPECT_FLOAT_EQ(b->position.y, f.y2);
+        delete c;
+    }
 }
 
 TEST_F(LayoutTest, SpalteDehntQuerHalbUndFesteKinderBehaltenIhrenPlatz)
